The history fuzz target re-reads and re-filters the whole history for each instrument number it checks, so an input with many instruments does quadratic work. The append check also spreads one comparison, old records plus the new one, over separate partial checks. Make both simpler and the per-instrument check cheaper. Each property must stay as strict as today, so that fuzzing spends its time on new inputs.

check_one_instrument_reads first collects the distinct numbers from full.records() into a std::set. For each number it then calls full.records() again and keeps the records whose instrument_no matches. records() returns a vector by value, so every pass copies the whole history. The cost grows with the number of instruments times the number of records, and a fuzzer readily finds inputs made of many short records with different numbers. The same loop also asks history_of(no) twice, once to build indexed and once for the expected count.

The set and the filter compute two halves of one thing: the full read split by instrument number. A std::map from number to records, filled in one pass, gives both. Records are pushed back in the order records() returns them, so each list has the same order as the filtered one. The trailer's number must keep its place even when no record has it, because that is the case of an instrument with no history. I therefore enter it with try_emplace before the pass, which leaves an empty list if nothing is added. Caching full.records() in a local would stop the repeated copying, but the nested scan and the separate set would remain.

Take a history with records for A, B and A, and a trailer number C. Today records() runs four times, once for the set and once for each of the three numbers, and copies three records each time. With the map it runs once, and the lists hold two records for A, one for B and none for C. For C, figures.count must still be 0 and average must still be absent. The count can be compared with found.size(): indexed == found has already been required at that point, and indexed has one entry per index from history_of, so the check is as strict as before. It also takes the expected number from the full read and not from a second index lookup.

In check_append, the expected outcome is the closed old records followed by the added one. The present code tests the old part with std::equal, whose second range has no end and is safe only because the size was required first, and then tests back() on another copy of the records. Appending the new record to the closed list and comparing whole vectors states the property directly. For a history of one cut-off record, the expected list is that record with terminated true, then the new one; both forms demand exactly this. I keep the check of after.size() against full.size() + 1, because it exercises size() itself and not just the vector that records() returns.

std::equal and std::set have no further use here, so their headers give way to the one for std::map. No new case is needed: these functions are the test, and what they pin down is the same set of properties. Any existing corpus input should pass or fail as it does now, though a failed append may be reported at a different line.

@@ -7,8 +7,7 @@
 
 #include "fuzz_support.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace durnmoor;
@@ -27,19 +26,18 @@
 // Each instrument of the file, and one that may be in none.
 void check_one_instrument_reads(const HistoryData &full, std::string_view trailer_no)
 {
-    std::set<std::string> numbers{std::string(trailer_no)};
+    // The full read split by number, the records of each in file order.
+    std::map<std::string, std::vector<HistoryRecord>> by_number;
+    by_number.try_emplace(std::string(trailer_no));
     for (const HistoryRecord &record : full.records())
-        numbers.insert(record.instrument_no);
-    for (const std::string &no : numbers) {
-        std::vector<HistoryRecord> indexed, found;
+        by_number[record.instrument_no].push_back(record);
+    for (const auto &[no, found] : by_number) {
+        std::vector<HistoryRecord> indexed;
         for (const std::size_t i : full.history_of(no))
             indexed.push_back(full.record(i));
-        for (const HistoryRecord &record : full.records())
-            if (record.instrument_no == no)
-                found.push_back(record);
         require(indexed == found);
         const HistoryFigures figures = full.figures_of(no);
-        require(figures.count == static_cast<std::int64_t>(full.history_of(no).size()));
+        require(figures.count == static_cast<std::int64_t>(found.size()));
         require(figures.average.has_value() == (figures.count > 0));
     }
 }
@@ -70,11 +68,10 @@
     require(out->compare(0, bytes.size(), bytes) == 0);
     const HistoryData after(*out);
     require(after.size() == full.size() + 1);
-    const auto before = closed(full.records());
-    require(std::equal(before.begin(), before.end(), after.records().begin()));
-    const HistoryRecord added{std::string(fields[0]), std::string(fields[1]),
-                              std::string(fields[2]), result->lines(), true};
-    require(after.records().back() == added);
+    auto expected = closed(full.records());
+    expected.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                        result->lines(), true});
+    require(after.records() == expected);
 }
 
 } // namespace
